The third status panel shows passing messages and the link's own status text in the same place, and each new text replaces the one before. If a status text follows a failure message at once, the operator may never get to read the reason.

Pointing at that panel should show a tooltip listing the last dozen texts it held, newest first, each with the time of day it appeared. A dial's running progress should take one entry, which ends as the last thing that dial reported, so that it does not crowd out the rest. What the panels themselves display must stay as it is.

The third status panel has two kinds of writer. showStatusMessage puts passing messages there, and showLinkStatus puts the link's own third text there whenever that text is not empty. Both end in a plain setText on the same QLabel, so the panel remembers exactly one string. Whichever writer comes last wins, and nothing records what stood there before.

The existing care in showLinkStatus covers only half of this. An empty third text leaves the message alone, as its comment says with the {"A", "", ""} example. A third text that is not empty overwrites the message immediately, even when the message gave the reason a port could not be opened. The operator then sees a general state and has lost the explanation.

Take showStatusMessage("P") at 10:15:02, followed a second later by a status whose panels are {"A", "", "Q"}. Under the present lines the third panel reads Q, and P is gone. Under the new lines the panel still reads Q, but its tooltip holds two lines, "10:15:03  Q" above "10:15:02  P". The first two panels get A and an empty text in both versions.

One alternative is to let the message win, so that showLinkStatus refuses to overwrite it for some time. That changes what the panel displays, and it needs a rule for when a message has been read, which the code has no way to know. A stale message covering a fresh link status would also be misleading. I prefer to leave the display rules alone and make the replaced texts recoverable.

A tooltip suits this because it takes no room in the window and needs no new wording. The entries are texts that have already been translated for the panel, plus a time written in digits. A heading or a menu item would need an entry in the language files. The tooltip lists what was shown and nothing else, so it needs no words of its own.

The history has to live somewhere, and I keep it on the label itself as dynamic properties. lightsChanged already stores "lit" on its labels, so this follows a habit of the file. It also ties the history to the panel's lifetime and leaves the class declaration untouched. The cost is that the entries travel through a QVariant, which is of no concern for a dozen short strings.

Both writers now go through one helper, showInMessagePanel, which sets the text and then decides whether it deserves an entry. An empty text still clears the panel, as showStatusMessage does today, but it adds nothing to the list. The constant kMessagePanel replaces the bare index 2, so the loop in showLinkStatus and the other users of the panel agree on which one is meant.

Repetition is the first thing that could spoil the list. showLinkStatus receives the whole status each time, so an unchanged third text probably arrives again whenever another panel or a button caption changes. The helper therefore compares the new text with what the label shows and records nothing when they are equal. The time of an entry is then the moment its text appeared. The consequence is that the same failure twice in a row, with nothing between, remains one entry with the first time.

That comparison applies only once the history has an entry. If the label were built with some initial text and the first message happened to equal it, skipping the message would leave the tooltip empty although a message had been shown. Requiring a non-empty history avoids this at the price of one extra condition.

Dial progress is the second danger. The modem dialogue reports each attempt and counts the seconds to the next one, so a single dial with a few retries could push out everything else in a list of twelve. For that reason dialProgress no longer goes through showStatusMessage. It marks its text as MessageEntry::DialStep, and a step replaces the newest entry when that entry already belongs to the dial. If the progress texts are D1, D2 and D3, the panel shows each in turn as before, while the history ends with D3 alone. The intermediate answers are not kept, which I accept because the last report is normally the outcome.

Two dials in succession must not merge, or the second would erase how the first ended. The helper alone cannot tell them apart, since both deliver steps of the same kind. So dial() calls endDialEntry before protocol_->start(), which is early enough for progress reported during that call. The next step then opens an entry of its own. If some other message comes in the middle of a dial, the flag is cleared as well, and the following step starts a new entry above that message, so the order in time stays true.

The tooltip's format needs a little care. Qt guesses whether a tooltip is rich text, and a message may contain a device path, an address or a stray angle bracket. I always build rich text, escape the joined entries and ask for preformatted white space, so the line breaks and the two spaces after the time survive. Each entry passes through simplified(), which keeps a message with line breaks of its own on a single line. The label itself receives the text unaltered.

One thing outside these lines still has to be checked: whether the window gives this panel a translated hint. FormTextsWindow puts texts back on the widgets when the language changes, and a hint of its own on this label would compete with the history. Probably there is none, because the panel's text is set at run time. If a hint did replace the tooltip, the property would still hold the entries, and the next new text would bring the list back.

A test can drive this through showStatusMessage, which is public, with a QLabel as the third panel. It should pin down that two different messages appear in the tooltip newest first, that repeating the current one adds no line, that an empty message clears the label and leaves the tooltip alone, and that the thirteenth distinct message drops the first. A message containing "<b>" should appear escaped. For dialling, several progress reports should leave one line, and a second dial should leave the first dial's last line in place. The times should be matched by their pattern and not by value.

@@ -3,7 +3,8 @@
  * window to the protocol or the link; what happens there comes back through the observer methods,
  * which set widgets or call the hooks. The constructor builds both objects, and open() then loads
  * the settings and opens the port. The third status panel is shared by the link's status and by
- * passing messages, which showLinkStatus takes care to keep.
+ * passing messages, which showLinkStatus takes care to keep; its tooltip lists the last texts
+ * shown there with their times, so that one already replaced can still be read.
  */
 #include "app/MainFormLink.h"
 
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
+#include <QVariant>
 
 #include <filesystem>
 #include <utility>
@@ -32,6 +36,62 @@
 namespace kvt::app {
 
 using ui::qs;
+
+namespace {
+
+// The status panel that passing messages share with the link's status.
+constexpr size_t kMessagePanel = 2;
+
+// How many texts the message panel's tooltip goes back.
+constexpr int kMessageHistoryLength = 12;
+
+// The panel carries its history itself, as dynamic properties: the entries, newest first, and
+// whether the newest one belongs to a dial that may still report.
+constexpr const char* kHistoryProperty = "messageHistory";
+constexpr const char* kDialEntryProperty = "messageHistoryDialEntry";
+
+// A dial reports many times over, so all its steps share one entry, which ends as the last of
+// them. Any other text has an entry of its own.
+enum class MessageEntry { Single, DialStep };
+
+// One line, whatever line breaks the text has, beginning with the time of day.
+QString historyEntry(const QString& text)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text.simplified();
+}
+
+// Always rich text with the entries escaped, so that Qt does not have to guess from a message
+// whether it holds markup.
+QString historyToolTip(const QStringList& history)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(history.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the text and adds it to the panel's history. An empty text only clears the panel, and a
+// text that already stands there keeps the entry and the time it has.
+void showInMessagePanel(QLabel& panel, const QString& text, MessageEntry entry)
+{
+    QStringList history = panel.property(kHistoryProperty).toStringList();
+    const bool alreadyShown = !history.isEmpty() && panel.text() == text;
+    panel.setText(text);
+    if (text.isEmpty() || alreadyShown)
+        return;
+    const bool dialStep = entry == MessageEntry::DialStep;
+    // The mark is only ever set together with an entry, so there is a first one to replace.
+    if (dialStep && panel.property(kDialEntryProperty).toBool())
+        history.removeFirst();
+    history.prepend(historyEntry(text));
+    while (history.size() > kMessageHistoryLength)
+        history.removeLast();
+    panel.setProperty(kHistoryProperty, history);
+    panel.setProperty(kDialEntryProperty, dialStep);
+    panel.setToolTip(historyToolTip(history));
+}
+
+// The newest entry stays as it is: the next dial step begins another.
+void endDialEntry(QLabel& panel) { panel.setProperty(kDialEntryProperty, false); }
+
+} // namespace
 
 // The link comes first because the protocol is built on a reference to it. Destruction runs the
 // other way, so the protocol never outlives its link.
@@ -125,7 +185,10 @@
     link_->close();
 }
 
-void MainFormLink::showStatusMessage(const std::string& text) { widgets_.statusPanels[2]->setText(qs(text)); }
+void MainFormLink::showStatusMessage(const std::string& text)
+{
+    showInMessagePanel(*widgets_.statusPanels[kMessagePanel], qs(text), MessageEntry::Single);
+}
 
 void MainFormLink::dial()
 {
@@ -146,6 +209,8 @@
     ui::TDialProgress progress(
         dataModule_, dialerCaption_, [this] { link_->cancelDial(); }, &window_);
     dialProgress_ = &progress;
+    // Also before start(): an earlier dial's outcome keeps its entry in the message history.
+    endDialEntry(*widgets_.statusPanels[kMessagePanel]);
     if (protocol_->start() == PanelProtocol::StartResult::Started)
         progress.exec();
     dialProgress_ = nullptr;
@@ -263,12 +328,15 @@
 
 // The first two panels are always set, even to empty text. The third is set only when there is
 // text for it, so a message shown there survives: {"A", "", ""} clears the second panel and leaves
-// the third as it was.
+// the third as it was. A text that does replace a message there leaves it in the panel's history.
 void MainFormLink::showLinkStatus(const LinkStatus& status)
 {
-    for (size_t i = 0; i < status.panels.size(); ++i)
-        if (i < 2 || !status.panels[i].empty())
+    for (size_t i = 0; i < status.panels.size(); ++i) {
+        if (i < kMessagePanel)
             widgets_.statusPanels[i]->setText(qs(status.panels[i]));
+        else if (!status.panels[i].empty())
+            showInMessagePanel(*widgets_.statusPanels[i], qs(status.panels[i]), MessageEntry::Single);
+    }
     widgets_.dial->setText(qs(status.dialCaption));
     widgets_.hangup->setText(qs(status.hangupCaption));
 }
@@ -359,11 +427,12 @@
     }
 }
 
-// The status panel gets the progress in any case; the dialog gets it only while dial() has one
-// registered.
+// The status panel gets the progress in any case, as steps of one history entry; the dialog gets
+// it only while dial() has one registered.
 void MainFormLink::dialProgress(const DialProgress& progress)
 {
-    showStatusMessage(describeDialProgress(progress));
+    showInMessagePanel(*widgets_.statusPanels[kMessagePanel], qs(describeDialProgress(progress)),
+                       MessageEntry::DialStep);
     if (dialProgress_ != nullptr)
         dialProgress_->showProgress(progress);
 }
